The message table can be put into a state where an accepted id has no handler. net_msg_use_rows takes a caller's table whose ids are all in place even when one of its rows has a null handler, and net_msg_swap_handler stores a null handler without complaint. The mistake then surfaces only when that message arrives, far from its cause. Both functions should refuse a null handler and leave the rows in use as they were: net_msg_use_rows by returning false, net_msg_swap_handler by returning null. Valid tables and valid swaps must work as they do today.

There are two ways to change which handler an id reaches at run time, and neither looks at whether the handler exists. net_msg_use_rows compares rows[i].id with kRows[i].id for each position and, if they all match, points net_msg_rows_in_use at the caller's rows. net_msg_swap_handler finds the row, makes sure the editable copy is in use, and writes whatever handler it was given. A null pointer passes through both, and the caller gets no sign that anything is wrong.

The consequence shows up later, when a message with that id arrives. The dispatcher's guard drops a message when a payload read throws plat::MalformedInput, but calling a null function pointer is undefined behaviour and throws nothing, so that guard is no protection. The dispatcher may have a null test of its own, which still has to be checked, but even then the message would be lost with no hint of who removed the handler. The call that supplies the null is the better place to stop it, because the mistake is still at hand there.

Take a caller that copies the built-in table and leaves the handler of its first row, id 0x20001, null. Under the present lines the id comparison succeeds at index 0 and everywhere else, so net_msg_use_rows returns true and login_on_result is no longer reachable. Under the new lines the id test passes at index 0, the handler test fails, and the function returns false. The assignment to net_msg_rows_in_use comes after the loop, so the rows that were in use remain in use, including any earlier swaps.

The swap has the same hole with a smaller reach. Today net_msg_swap_handler(0x20001, nullptr) on the built-in rows returns login_on_result and leaves null in the row. With the new test it returns null and login_on_result stays in place. I put that test ahead of net_msg_find and the copy, so a refused call does not even switch lookups to g_swapped_rows. A caller that later swaps the returned null back in is refused again, which is harmless because there is nothing to restore.

This also clears up the return value. The present comment has to warn that a null result may mean either a missing id or a row whose handler was null. Once null handlers are refused on both paths, a null result means that no handler was replaced. One exception remains: net_msg_use_rows keeps a pointer and not a copy, so a caller can still clear a handler in its own array after the table is accepted. I state that as a duty of the caller, next to the existing rule that the rows must stay alive. Copying the table on acceptance would close it, but it would change the documented ownership for little gain.

I considered filling a missing handler from the same position in kRows instead of refusing the table. That would hide the mistake, and the caller's const rows could not be repaired in place anyway. Refusal fits the contract that already exists, since net_msg_use_rows answers false for a table it cannot use. Throwing or asserting would introduce a second way of failing beside the one callers know.

The compile-time checks stay as they are. rows_complete deliberately tests names only, because a sanitizer build cannot fold a function's address to non-null in a constant expression. That limit does not apply to an ordinary comparison at run time, so the new tests are safe in such builds. I add a sentence there, so that a reader does not conclude that a caller's rows also go unchecked. The comment on the declarations in the header probably deserves a look afterwards, in case it describes null differently.

A test should pass a copy of net_msg_table() with one null handler, ideally once in the first row and once in the last, and expect false with net_msg_rows_in_use unchanged. It should repeat that after a successful swap, to show that the swap survives the refusal. For net_msg_swap_handler it should pass null for a known id, expect null back, and then swap in a real handler and receive the original one. A complete table with other handlers must still be accepted.

@@ -281,7 +281,8 @@
   return true;
 }
 // Names only: a sanitizer build cannot fold a function's address to non-null at compile time, so
-// the handlers are checked by the test that dispatches every row.
+// the handlers are checked by the test that dispatches every row. This covers kRows only; handlers
+// that arrive at run time are checked by net_msg_use_rows and net_msg_swap_handler.
 constexpr bool rows_complete() {
   // A null or empty name fails; inline rows carry a short description in this place.
   for (const NET_MSG_ROW& r : kRows)
@@ -339,7 +340,8 @@
   return slot;
 }
 
-// The copy of the rows that net_msg_swap_handler edits; nothing else writes rows.
+// The copy of the rows that net_msg_swap_handler edits; nothing else writes rows. Only non-null
+// handlers are written to it, so a swap cannot leave an id without one.
 std::array<NET_MSG_ROW, NET_MSG_TABLE_SIZE> g_swapped_rows;
 
 }  // namespace
@@ -360,13 +362,18 @@
 
 // Lets a caller put a whole table of its own in use, for example one with other handlers. The
 // check is position by position: rows[i] must carry the id of kRows[i], so net_msg_row_slot stays
-// valid for both tables. On the first mismatch it returns false and leaves the rows in use as they
-// were. Only the pointer is kept, not a copy, so the caller's rows must stay alive while they are
-// in use.
+// valid for both tables, and it must have a handler, so every accepted id can still be called. On
+// the first row that fails either test it returns false and leaves the rows in use as they were,
+// earlier swaps included. Only the pointer is kept, not a copy, so the caller's rows must stay
+// alive while they are in use, and their handlers must stay non-null: they are not checked again.
 bool net_msg_use_rows(std::span<const NET_MSG_ROW, NET_MSG_TABLE_SIZE> rows) {
-  // The lookup's slots hold row indexes: other rows must keep every id in its place.
-  for (size_t i = 0; i < kRows.size(); ++i)
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    // The lookup's slots hold row indexes: other rows must keep every id in its place.
     if (rows[i].id != kRows[i].id) return false;
+    // Refused here, where the caller can still be told, rather than when the message arrives and
+    // the call goes through null.
+    if (!rows[i].handler) return false;
+  }
   // From here on, earlier swaps held in g_swapped_rows no longer apply; the next swap copies from
   // these rows afresh.
   net_msg_rows_in_use = rows.data();
@@ -374,9 +381,14 @@
 }
 
 // Replaces the handler of one id and returns the handler it had, so a caller can restore it by
-// swapping the returned value back in. An id with no row returns null and changes nothing. A row
-// whose handler was null also returns null, so null alone does not show that the id was missing.
+// swapping the returned value back in. An id with no row returns null and changes nothing, and so
+// does a null handler, since it would leave the id with nothing to call. net_msg_use_rows refuses
+// rows without a handler, so as long as its caller leaves them alone, a null result means that no
+// handler was replaced.
 net_msg::Handler net_msg_swap_handler(MSG_ID id, net_msg::Handler handler) {
+  // Tested before the lookup and the copy, so a refused call leaves both the row's handler and
+  // net_msg_rows_in_use as they were. Swapping back a null result ends here too, harmlessly.
+  if (!handler) return nullptr;
   // The lookup goes through the rows in use; a null result ends the call before anything is
   // copied.
   const NET_MSG_ROW* row = net_msg_find(id);
@@ -395,7 +407,8 @@
     net_msg_rows_in_use = g_swapped_rows.data();
   }
   // Read before the write, so the caller gets the handler that was actually in effect, which may
-  // itself be an earlier swap.
+  // itself be an earlier swap. It is null only if rows given to net_msg_use_rows lost a handler
+  // after they were accepted.
   const net_msg::Handler old = g_swapped_rows[index].handler;
   g_swapped_rows[index].handler = handler;
   return old;
